The constant terms of a fitted deformation are kept in double precision because they cancel against the linear factors far from the origin, but no test looks at those digits. A reader or writer that rounds them to single precision passes today. AsReadFromFile, which promises the values that a written file gives when loaded, has no test either.

Cover the constant terms when a file is read, when they are written in double precision, and when a read fails. Also check that AsReadFromFile agrees with writing and loading a real file, and that refused contents leave the output unchanged.

TransformCoefficients carries the constant terms twice. Row N of CoeffX, CoeffY and CoeffZ holds them rounded to single precision, and Constants holds them in double precision as the reader takes them from the text. The header gives the reason: a fit far from the origin has constant terms that cancel against the factors of x, y and z, so the lost digits show up in the deformed positions.

The checks in ExpectTwoLandmarks compare CoeffX, CoeffY, CoeffZ and UnList with known values and then turn to the locator. Constants does not appear among them. If the reader left Constants empty, or filled it from the rounded floats, these checks would still pass. The round trip that compares CoeffX, CoeffY, CoeffZ and UnList with the arrays given to the writer has the same gap.

The cheapest gain is therefore in ExpectTwoLandmarks. The TwoLandmarks text has two landmarks, so its third coefficient row, 1.000000 2.000000 3.000000, is the constant row. Expecting Constants to be 1.0, 2.0 and 3.0 pins both the row and the axis order. Any test that goes through this helper then makes that check as well.

Those three numbers fit a float exactly, so they cannot tell a double from a rounded float. For that I need text that single precision cannot hold. With 16777217 as the x term, the reader should give 16777217.0 in Constants[0] and 16777216.0f in CoeffX[2], because floats of that size are two apart. The present checks never ask for the first of these two values. I add -0.1 and 4.0000000001e2 for the other axes, so that a negative value and exponent notation are covered too.

The same test reads a file whose y constant term is nan and expects Mismatch. The header says that the reader refuses values that are not finite, and the constant row is the one that may be parsed separately from the rest. I check only the status there, since the wording of the reason is not what this test is about.

On the writing side, WriteTransformCoefficients takes an optional constants pointer whose three values are written in place of cx[N], cy[N] and cz[N]. A small helper, Save, writes whatever a TransformCoefficients holds and passes that pointer only when Constants is not empty. It keeps the long argument list in one place, and it makes the case without double-precision terms a matter of clearing one vector.

The writer test starts from the loaded TwoLandmarks contents and first expects the file to come out byte for byte as it was read. It then sets Constants to 100000.000123, -0.523452 and 1.0 / 3.0 and leaves the float arrays alone. The expected text is TwoLandmarks with only the constant row replaced by 100000.000123 -0.523452 0.3333333333333333. If the pointer were ignored, the row would still read 1.000000 2.000000 3.000000 and the comparison would fail.

I compare the whole text rather than search for one line, because that also catches a writer that puts the terms in the wrong row or disturbs its neighbours. Reading the file back must then give exactly the three doubles in Constants, while CoeffX[2], CoeffY[2] and CoeffZ[2] hold them rounded, for example 100000.0f on the x axis.

The existing round trip passes no constants, so there the terms come from the floats. Constants cannot be expected to equal those floats as doubles, because the text 0.002000 reads as the double 0.002, which differs from 0.002f in its last digits. Casting each entry to float before comparing it with cx[n], cy[n] and cz[n] states what the format does promise.

AsReadFromFile is specified entirely by reference to the other two functions: it gives what a file written from held's contents holds when read back. The most direct test is therefore to do both and compare the results. Spelling out expected numbers for every field would repeat the formatting rules and would not notice if the two paths drifted apart. I run the comparison once with Constants empty and once with three double-precision terms, since these reach the writer by different arguments.

The comparison helper, ExpectSameValues, covers the radius, each coordinate, the three coefficient vectors, Constants and UnList. It leaves Locator out, because the header describes it as built by the reader, and comparing two pointers to different objects would say nothing. Coordinates are compared as doubles without a cast, because the difference of interest is in the last digits.

Agreement alone could still hide a case where both paths keep the float's value, so I add one concrete number. A held 0.1f is about 0.1000000015 as a double, but six decimals are enough for the float, so the text is 0.100000 and the value read is 0.1. Both the first position and the x constant term must come back as 0.1. Taking the result through AsReadFromFile once more must change nothing, because those values already come from the file's decimals.

For refusals, the header names coefficients that do not match the landmark count and values that are not finite. I use an axis that is one coefficient short, a nan weight and an infinite radius, and expect Mismatch with a reason each time. The held contents have their own points, radius 50.0f and constants 7.0, 8.0 and 9.0, while the output holds 25.0f and 1.0, 2.0 and 3.0. A partial assignment to the output would therefore be noticed.

The failed read of bad.trc needs the same care. Its text differs from the good file only in the ordering entries, so its constant row is the same 1 2 3, and a check on Constants there could not fail if the reader overwrote them. I give the bad file the row 7 8 9 and keep the repeated ordering entry 0 that makes it invalid. After the Mismatch, Constants must still be 1.0, 2.0 and 3.0. The opening comment of the tests also has to mention the conversion without a file, as it speaks only of the writer and the reader.

@@ -1,4 +1,5 @@
-// The transform coefficient file: the writer's bytes and the reader's acceptance rules.
+// The transform coefficient file: the writer's bytes, the reader's acceptance rules, and the
+// same contents taken through the file's decimals without a file.
 
 #include "TransformFile.h"
 #include "FileSizeLimit.h"
@@ -63,10 +64,39 @@
   EXPECT_EQ(c.CoeffX[0], 0.5f);
   EXPECT_EQ(c.CoeffY[1], 0.25f);
   EXPECT_EQ(c.CoeffZ[5], -0.3f);
+  EXPECT_EQ(c.Constants, (std::vector<double>{ 1.0, 2.0, 3.0 }));
   EXPECT_EQ(c.UnList, (std::vector<int>{ 1, 0 }));
   ASSERT_NE(c.Locator, nullptr);
   const double at[3] = { 12.0, -3.0, 5.0 };
   EXPECT_EQ(c.Locator->FindClosestPoint(at), 1);
+}
+
+// Writes what c holds, with the constant terms in double precision when it has them.
+TransformWriteStatus Save(const std::string& path, const TransformCoefficients& c)
+{
+  return WriteTransformCoefficients(path.c_str(), c.Radius, c.Points, c.CoeffX.data(),
+    c.CoeffY.data(), c.CoeffZ.data(), c.UnList.data(), nullptr,
+    c.Constants.empty() ? nullptr : c.Constants.data());
+}
+
+// Compares every value, to the last digit; the locators are not compared.
+void ExpectSameValues(const TransformCoefficients& a, const TransformCoefficients& b)
+{
+  EXPECT_EQ(a.Radius, b.Radius);
+  ASSERT_EQ(a.Points->GetNumberOfPoints(), b.Points->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < a.Points->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    double q[3];
+    a.Points->GetPoint(i, p);
+    b.Points->GetPoint(i, q);
+    EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << "position " << i;
+  }
+  EXPECT_EQ(a.CoeffX, b.CoeffX);
+  EXPECT_EQ(a.CoeffY, b.CoeffY);
+  EXPECT_EQ(a.CoeffZ, b.CoeffZ);
+  EXPECT_EQ(a.Constants, b.Constants);
+  EXPECT_EQ(a.UnList, b.UnList);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -167,6 +197,11 @@
     EXPECT_EQ(c.CoeffX, cx);
     EXPECT_EQ(c.CoeffY, cy);
     EXPECT_EQ(c.CoeffZ, cz);
+    // The constant terms keep the text's value, which rounds to the float written.
+    ASSERT_EQ(c.Constants.size(), 3u);
+    EXPECT_EQ(static_cast<float>(c.Constants[0]), cx[n]);
+    EXPECT_EQ(static_cast<float>(c.Constants[1]), cy[n]);
+    EXPECT_EQ(static_cast<float>(c.Constants[2]), cz[n]);
     EXPECT_EQ(c.UnList, unList);
   }
 }
@@ -185,6 +220,31 @@
   EXPECT_NE(
     ReadText(path).find("\n-0.523452 100000.000123 0.3333333333333333\n"), std::string::npos)
     << ReadText(path);
+}
+
+TEST(TransformFileWriter, DoubleConstantTermsAreWrittenAtTheirPrecision)
+{
+  const Loaded loaded = Load(TwoLandmarks);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoLandmarks(loaded));
+  TransformCoefficients c = loaded.Coefficients;
+  ScratchDir dir;
+  const std::string path = dir.File("constants.trc");
+  ASSERT_EQ(Save(path, c), TransformWriteStatus::Ok);
+  EXPECT_EQ(ReadText(path), TwoLandmarks);
+
+  // They take the place of the floats in their row; the other rows stay.
+  c.Constants = { 100000.000123, -0.523452, 1.0 / 3.0 };
+  ASSERT_EQ(Save(path, c), TransformWriteStatus::Ok);
+  EXPECT_EQ(ReadText(path),
+    Replace(TwoLandmarks, "1.000000 2.000000 3.000000\n",
+      "100000.000123 -0.523452 0.3333333333333333\n"));
+  TransformCoefficients back;
+  const TransformFileResult r = ReadTransformCoefficients(path.c_str(), back);
+  ASSERT_EQ(r.Status, TransformFileStatus::Ok) << r.Reason;
+  EXPECT_EQ(back.Constants, c.Constants);
+  EXPECT_EQ(back.CoeffX[2], 100000.0f);
+  EXPECT_EQ(back.CoeffY[2], -0.523452f);
+  EXPECT_EQ(back.CoeffZ[2], 1.0f / 3.0f);
 }
 
 TEST(TransformFileWriter, NoLandmarksWriteTheLinearPartAlone)
@@ -322,6 +382,83 @@
   EXPECT_EQ(l.Result.Reason.rfind("line 5:", 0), 0u) << l.Result.Reason;
 }
 
+TEST(TransformFileReader, ConstantTermsKeepTheDigitsOfTheText)
+{
+  const std::string row = "1.000000 2.000000 3.000000\n";
+  const Loaded l = Load(Replace(TwoLandmarks, row, "16777217 -0.1 4.0000000001e2\n"));
+  ASSERT_EQ(l.Result.Status, TransformFileStatus::Ok) << l.Result.Reason;
+  EXPECT_EQ(l.Coefficients.Constants, (std::vector<double>{ 16777217.0, -0.1, 400.00000001 }));
+  EXPECT_EQ(l.Coefficients.CoeffX[2], 16777216.0f);
+  EXPECT_EQ(l.Coefficients.CoeffY[2], -0.1f);
+  EXPECT_EQ(l.Coefficients.CoeffZ[2], 400.0f);
+
+  const Loaded nan = Load(Replace(TwoLandmarks, row, "1.000000 nan 3.000000\n"));
+  EXPECT_EQ(nan.Result.Status, TransformFileStatus::Mismatch);
+}
+
+TEST(TransformFileInMemory, GivesWhatTheWrittenFileReadsBackAs)
+{
+  TransformCoefficients held;
+  held.Radius = 0.3f;
+  held.Points = vtkSmartPointer<vtkPoints>::New(); // float, as the fitting tool holds them
+  held.Points->InsertNextPoint(0.1, -123.456, 1.0 / 3.0);
+  held.Points->InsertNextPoint(2.5e-7, 1000.7, 0.0);
+  held.CoeffX = { 0.5f, -0.5f, 0.1f, 1.0f / 3.0f, 0.0f, 2.5e-9f };
+  held.CoeffY = { -0.25f, 0.25f, 98765.4375f, 0.0f, 0.2f, 0.0f };
+  held.CoeffZ = { 4.9e-7f, 0.0f, -0.7f, 0.0f, 0.0f, -0.3f };
+  held.UnList = { 1, 0 };
+  ScratchDir dir;
+  const std::string path = dir.File("held.trc");
+  const std::vector<double> given = { 100000.000123, -0.523452, 1.0 / 3.0 };
+  for (const std::vector<double>& constants : { std::vector<double>(), given })
+  {
+    SCOPED_TRACE(constants.size());
+    held.Constants = constants;
+    ASSERT_EQ(Save(path, held), TransformWriteStatus::Ok);
+    TransformCoefficients file;
+    ASSERT_EQ(ReadTransformCoefficients(path.c_str(), file).Status, TransformFileStatus::Ok);
+    TransformCoefficients direct;
+    const TransformFileResult r = AsReadFromFile(held, direct);
+    ASSERT_EQ(r.Status, TransformFileStatus::Ok) << r.Reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameValues(direct, file));
+
+    // The decimals' value, not the float's: 0.1f is written "0.100000".
+    double p[3];
+    direct.Points->GetPoint(0, p);
+    EXPECT_EQ(p[0], 0.1);
+    EXPECT_EQ(direct.Constants[0], constants.empty() ? 0.1 : given[0]);
+
+    // What came from decimals stays as it is.
+    TransformCoefficients again;
+    ASSERT_EQ(AsReadFromFile(direct, again).Status, TransformFileStatus::Ok);
+    ExpectSameValues(again, direct);
+  }
+}
+
+TEST(TransformFileInMemory, RefusedContentsLeaveTheOutputUnchanged)
+{
+  TransformCoefficients out = Load(TwoLandmarks).Coefficients;
+  vtkPoints* before = out.Points;
+  TransformCoefficients other = Load(TwoLandmarks).Coefficients;
+  other.Radius = 50.0f;
+  other.Constants = { 7.0, 8.0, 9.0 };
+  TransformCoefficients shortAxis = other;
+  shortAxis.CoeffZ.pop_back();
+  TransformCoefficients nanWeight = other;
+  nanWeight.CoeffY[0] = std::nanf("");
+  TransformCoefficients infiniteRadius = other;
+  infiniteRadius.Radius = INFINITY;
+  for (const TransformCoefficients& held : { shortAxis, nanWeight, infiniteRadius })
+  {
+    const TransformFileResult r = AsReadFromFile(held, out);
+    EXPECT_EQ(r.Status, TransformFileStatus::Mismatch);
+    EXPECT_FALSE(r.Reason.empty());
+    EXPECT_EQ(out.Points.Get(), before);
+    EXPECT_EQ(out.Radius, 25.0f);
+    EXPECT_EQ(out.Constants, (std::vector<double>{ 1.0, 2.0, 3.0 }));
+  }
+}
+
 TEST(TransformFileReader, FailureLeavesPreviousContentsAndUnopenableFileIsReported)
 {
   ScratchDir dir;
@@ -332,8 +469,12 @@
   vtkPoints* before = c.Points;
 
   const std::string bad = dir.File("bad.trc");
-  WriteText(bad, Replace(TwoLandmarks, "[2]\n1\n0\n", "[2]\n0\n0\n"));
+  // Other constant terms than the good file's, so that taking them over would show.
+  const std::string moved =
+    Replace(TwoLandmarks, "1.000000 2.000000 3.000000\n", "7.000000 8.000000 9.000000\n");
+  WriteText(bad, Replace(moved, "[2]\n1\n0\n", "[2]\n0\n0\n"));
   EXPECT_EQ(ReadTransformCoefficients(bad.c_str(), c).Status, TransformFileStatus::Mismatch);
+  EXPECT_EQ(c.Constants, (std::vector<double>{ 1.0, 2.0, 3.0 }));
   EXPECT_EQ(c.Points.Get(), before);
   EXPECT_EQ(c.UnList, (std::vector<int>{ 1, 0 }));
 
